The start-up trace is meant to record the first WM_PAINT once, but it does not do so reliably. Every later call to MarkFirstPaint appends another "first WM_PAINT done" line, although its declaration says that later calls do nothing. If 32 marks are already held when the first paint ends, its mark is dropped and the file never shows when that paint finished. The benchmark depends on this figure. A trace should contain exactly one such line, timed at the first call and placed after the held marks, even when 32 are held. The line format and the limit of 32 earlier marks should stay the same.

MarkFirstPaint currently does two separate things: it calls trace().mark("first WM_PAINT done") and then trace().writeSoFar(). The written_ flag guards only the second of these. The first goes through the same path as any ordinary phase, and that path knows nothing about the first paint being special. Both faults come from this.

The first fault is repetition. Once writeSoFar has run, written_ is true, and mark treats whatever it receives as a late mark to be written at once. A second call to MarkFirstPaint therefore appends another "first WM_PAINT done" line with a later time, and only then does writeSoFar find written_ set and return. The comment on the declaration promises that later calls do nothing, so the implementation breaks its own contract. The window code calls MarkFirstPaint from its paint handling, probably on every WM_PAINT, so a repaint is enough to trigger it.

The second fault is loss. Before the first write, mark stores a phase only while count_ is below marks_.size(), which is 32. When 32 phases are already held, the first paint's mark fails that comparison and disappears, and writeSoFar then writes the 32 others as if nothing were missing. The controls code makes a mark with a group name taken from a control, so a form with many controls can probably use up a good share of those places before anything is painted.

Together the two faults can mislead. Suppose 32 marks are held and MarkFirstPaint is called twice. The first call writes 32 lines, none of them for the paint. The second call finds written_ true and appends "first WM_PAINT done" with the time of the second call. A reader of the file then sees exactly one such line, and its figure belongs to the wrong paint. That is worse than an obvious gap, because nothing in the file hints at it.

The ordinary case is simpler. Take the calls MarkPhase("entry"), MarkPhase("ShowWindow"), MarkFirstPaint and MarkFirstPaint again. Today the first MarkFirstPaint writes three lines and the second adds a fourth, which repeats the paint's phase with a later time. With the new code the file has three lines after the first call and still three after the second, because the second call returns before it samples the counter or opens anything.

I want the decision in one place, so Trace gets a markFirstPaint member that replaces writeSoFar, and the public MarkFirstPaint only forwards to it. The member returns at once if written_ is set. Otherwise it stores the paint's mark after the held ones, writes them all together and sets written_. Checking written_ in the public function before calling mark would stop the repetition, but it would leave the loss in place and would need an accessor for a flag that is otherwise private.

For the loss, I reserve one extra place. A constant, kMaxHeldMarks, holds the limit of 32, marks_ has kMaxHeldMarks + 1 elements, and mark compares count_ with the constant rather than with the size of the array. Ordinary phases can then never take the last element. Simply enlarging the array and keeping the comparison with marks_.size() would only move the problem to a higher count. Overwriting the last held mark would save the paint at the cost of a phase that is recorded today. A growing container would need allocation inside noexcept functions, during the very period being measured.

The bound needs checking, because markFirstPaint stores without a comparison of its own. Ordinary marks raise count_ to 32 at most, so the paint's mark goes to index 32 at the highest, which is the last of 33 elements, and count_ becomes 33. The store cannot happen twice, because written_ is set before the function returns and the next call leaves at the top. With 32 held marks the file therefore gets 33 lines, the last of them the first paint.

A 33rd ordinary mark before the paint is still dropped, as it is today. That limit is documented in the comment at the top of the file, and I keep it on purpose: the paint is the point the benchmark measures up to, while the number of phases leading to it is a matter of how finely someone chooses to trace. The comment does need to change, though, since it should now say that the paint's mark has its own place and that later calls do nothing.

Both paths need the counter read with the phase, so I put that in a small static helper, take, which calls QueryPerformanceCounter and returns a Mark. In mark it runs before written_ is examined, just as the counter is read first today, so late marks keep their timing. In markFirstPaint it runs after the early return but before the file is opened, so the cost of writing does not enter the paint's own figure. The phase text stays "first WM_PAINT done", because whatever reads the file probably matches on it.

No caller has to change. MarkPhase and MarkFirstPaint keep their signatures, late phases are still appended one at a time, and the helper that writes the file is untouched. The visible differences are the absence of repeated paint lines and the presence of the paint line when the trace is full. A repaint also no longer opens the trace file merely to record a paint that is not the first.

A test would point TRIMWISE_STARTUP_TRACE at an empty file in a traced build and check the phases line by line. One case calls MarkFirstPaint twice with a late phase in between, and expects one paint line followed by the late phase. Another makes 32 marks and then the paint, and expects 33 lines with the paint last. A third makes 33 marks first and expects the same count, which pins the limit on ordinary marks. Since Trace is one per process, each case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Records start-up marks against the performance counter in one process-wide Trace, made on the
  * first mark, and writes them as milliseconds since the process was created. Marks made before
- * MarkFirstPaint are held, up to 32, and written together by it; each mark after that is appended
- * to the file at once.
+ * MarkFirstPaint are held, up to 32, and written together by its first call, with the first
+ * paint's own mark last: that one has a place beyond the 32, so a full trace still records it.
+ * Each mark after that is appended to the file at once; later calls of MarkFirstPaint do nothing.
  */
 #include "startup_trace.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kFileTimeTicksPerMs = 10'000.0;
+
+// How many marks are held before the first paint; any more are dropped. The first paint's own
+// mark is not counted among them.
+constexpr std::size_t kMaxHeldMarks = 32;
 
 struct Mark {
     const char* phase;
@@ -41,27 +46,39 @@
     }
 
     void mark(const char* phase) noexcept {
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
+        const Mark made = take(phase);
         if (written_) {
-            const std::array<Mark, 1> late{{{phase, now}}};
+            const std::array<Mark, 1> late{{made}};
             write(late);
-        } else if (count_ < marks_.size()) {
-            marks_[count_++] = {phase, now};
+        } else if (count_ < kMaxHeldMarks) {
+            // Short of the array's end, whose last place is the first paint's.
+            marks_[count_++] = made;
         }
     }
 
-    void writeSoFar() noexcept {
-        if (!written_) {
-            write({marks_.data(), count_});
-            written_ = true;
+    // Marks the end of the first paint and writes it after the marks held so far. Only the first
+    // call counts: a later paint is neither marked nor written.
+    void markFirstPaint() noexcept {
+        if (written_) {
+            return;
         }
+        // mark() leaves count_ at kMaxHeldMarks at most, so there is always room for this one.
+        marks_[count_++] = take("first WM_PAINT done");
+        write({marks_.data(), count_});
+        written_ = true;
     }
 
 private:
     // Joins the two 32-bit halves into one tick count.
     static ULONGLONG ticks(FILETIME time) noexcept {
         return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
+    }
+
+    // Reads the counter for a phase that has just ended.
+    static Mark take(const char* phase) noexcept {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return {phase, now};
     }
 
     // Appends the marks to the file, one "phase<TAB>milliseconds" a line.
@@ -100,7 +117,8 @@
     LARGE_INTEGER start_{};
     LARGE_INTEGER frequency_{};
     double startMs_ = 0.0;
-    std::array<Mark, 32> marks_{};
+    // The held marks, and one place more that only the first paint's mark may take.
+    std::array<Mark, kMaxHeldMarks + 1> marks_{};
     std::size_t count_ = 0;
     bool written_ = false;
 };
@@ -118,8 +136,7 @@
 }
 
 void MarkFirstPaint() noexcept {
-    trace().mark("first WM_PAINT done");
-    trace().writeSoFar();
+    trace().markFirstPaint();
 }
 
 } // namespace trimwise
